A provider running on the user's own machine is meant to cost nothing, but its calls get a paid estimate when the base URL spells the loopback host in a less common way. Please have the cost estimate also recognise `localhost.` with its final dot, names under `.localhost`, the IPv6 loopback written with its zeros in full, the IPv6 unspecified address `[::]`, and IPv4 loopback addresses mapped into IPv6. User info before the host should no longer affect which host is recognised. Otherwise people see charges for models they run themselves. Spellings that are free today must stay free.

The contract of `estimated_cost_usd` says that providers on a loopback host cost 0, and the gateway passes it the provider's `base_url` as configured. Whether that promise holds therefore depends on two helpers: `host_of`, which cuts the host out of the URL, and `is_loopback`, which judges the result. Both work on plain text, and both know only the commonest spellings.

`is_loopback` accepts exactly `localhost`, `::1` and `0.0.0.0`, plus anything that starts with `127.`. An IPv6 address has many valid spellings, so one string comparison cannot cover it. `http://[0:0:0:0:0:0:0:1]:8080/v1` gives the host `0:0:0:0:0:0:0:1`, which is the same address as `::1` but a different string, so it is not recognised. `[::]`, the IPv6 counterpart of the accepted `0.0.0.0`, fails as well. So do names such as `models.localhost`, although the `.localhost` domain is reserved for loopback use.

The other half of the problem is in `host_of`. It drops the scheme and cuts at the first `/`, `?` or `#`, then takes everything before the first colon, but it never considers user info. For `http://user@localhost:8080/v1` it returns `user@localhost`, which matches nothing. With a password after the user name, the first colon belongs to the user info, so the host comes out as the bare user name. The mistake also works in the other direction: a remote URL whose user name is `localhost`, followed by a password, is taken for a local one and costs nothing.

I could add more literals to the comparison in `is_loopback`, but that does not scale for IPv6. Zeros may be written out, padded or compressed at different points, and a mapped IPv4 address may end in dotted or hexadecimal form. Parsing the address into its eight groups and testing their values covers these spellings with one rule. The standard library has no address parser, and the platform's socket functions would bring system-specific headers into a file that only does text and arithmetic. A small parser on top of `std::from_chars` is enough.

The parser, `ipv6_groups`, reads hexadecimal groups between colons, remembers where `::` stands and fills that position with zeros up to eight groups. A dotted tail is read as four decimal octets and stored as two groups. Text that does not parse gives an empty vector, which `is_loopback` treats as not loopback. This matters because an ordinary remote host name reaches the parser too: its last part contains a dot, its first label is not a decimal octet, and the answer stays false. An empty host also gives no groups and stays unrecognised.

With the groups available, the test is short. The first five must be zero. If the sixth is `0xffff`, the address is a mapped IPv4 one, and it counts when its first octet is 127 or when all four octets are zero, in line with the existing `0.0.0.0` rule. Otherwise the sixth and seventh groups must be zero and the last must be 0 or 1, which accepts `::` and `::1` and nothing else.

Two inputs show the difference. For `http://[::ffff:7f00:1]:8080/v1`, `host_of` returns `::ffff:7f00:1` both today and afterwards. Today that equals none of the literals and does not start with `127.`, so `is_loopback` returns false. With the parser, the groups are five zeros, `0xffff`, `0x7f00` and 1; shifting `0x7f00` right by eight bits gives 127, so the result is true. For `http://user@localhost:8080/v1`, the host changes from `user@localhost` to `localhost`, which is then recognised.

In `host_of`, the user info has to go after the cut at `/`, `?` or `#`, so that an `@` in a path or query cannot be mistaken for its end. It also has to go before the bracket check, so that an IPv6 host behind user info is still seen as bracketed. Taking the text after the last `@` works without a special case: when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole string. One final dot is dropped from an unbracketed host, so `localhost.` and `models.localhost.` match like their undotted forms.

I am leaving the `127.` prefix test as it is. It already accepts shortened addresses such as `127.1`, and a strict four-octet check would start charging for those. `localhost` and `0.0.0.0` also keep their direct comparisons, and `::1` now passes through the parser with the same result. The comment on `host_of` needs to mention user info and the final dot, since the function now removes both.

Tests should go through `estimated_cost_usd` with a model that has a non-zero price, because an unknown model costs 0 anyway and would hide a failure. Each new spelling should give 0, including a mapped address in both dotted and hexadecimal form. On the other side, `[::2]`, a mapped address outside 127, a malformed address with two `::` and a remote host behind a `localhost` user name should all give a positive cost.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quorvell::engine::llm {
 
@@ -62,18 +66,78 @@
   return result;
 }
 
-// The host of an http(s) URL, lower-cased, without port or brackets.
+// The host of an http(s) URL, lower-cased, without user info, port, brackets or final dot.
 std::string host_of(const std::string& url) {
   std::string rest = lower(url);
   auto scheme = rest.find("://");
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
+  rest = rest.substr(rest.rfind('@') + 1);  // npos + 1 is 0: without user info all of it stays
   if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
-  return rest.substr(0, rest.find(':'));
+  rest = rest.substr(0, rest.find(':'));
+  if (rest.ends_with('.')) rest.pop_back();
+  return rest;
 }
 
+// The whole text as a number in the given base; nothing if it is not one or exceeds max.
+std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The eight groups of an IPv6 address, a dotted IPv4 tail giving two; empty if malformed.
+std::vector<unsigned> ipv6_groups(std::string_view address) {
+  std::vector<unsigned> groups;
+  std::ptrdiff_t gap = -1;  // where "::" stands among the groups
+  if (address.starts_with("::")) {
+    gap = 0;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    std::string_view part = address.substr(0, address.find(':'));
+    address.remove_prefix(part.size());
+    if (address.empty() && part.find('.') != std::string_view::npos) {
+      unsigned ipv4 = 0;
+      for (int octet = 0; octet < 4; ++octet) {
+        std::size_t dot = octet < 3 ? part.find('.') : part.size();
+        if (dot == std::string_view::npos) return {};
+        auto value = parse_number(part.substr(0, dot), 10, 0xff);
+        if (!value) return {};
+        ipv4 = (ipv4 << 8) | *value;
+        part.remove_prefix(std::min(dot + 1, part.size()));
+      }
+      groups.insert(groups.end(), {ipv4 >> 16, ipv4 & 0xffffu});
+      break;
+    }
+    auto group = parse_number(part, 16, 0xffff);
+    if (!group) return {};
+    groups.push_back(*group);
+    if (address.starts_with("::")) {
+      if (gap >= 0) return {};
+      gap = std::ssize(groups);
+      address.remove_prefix(2);
+    } else if (!address.empty()) {
+      address.remove_prefix(1);
+      if (address.empty()) return {};
+    }
+  }
+  if (gap >= 0 && groups.size() < 8) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+  if (groups.size() != 8) return {};
+  return groups;
+}
+
+// Loopback names and addresses, IPv4-mapped ones included, and the unspecified addresses.
 bool is_loopback(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.starts_with("127.") || host == "0.0.0.0";
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (host.starts_with("127.") || host == "0.0.0.0") return true;
+  auto groups = ipv6_groups(host);
+  if (groups.empty()) return false;
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g != 0; })) return false;
+  if (groups[5] == 0xffff) return groups[6] >> 8 == 127 || (groups[6] == 0 && groups[7] == 0);
+  return groups[5] == 0 && groups[6] == 0 && groups[7] <= 1;
 }
 
 }  // namespace
